The system view states several facts twice, and they have to be matched by hand. The options that select a form are tested once to set `SummaryStart` and again to dispatch. The overview legend exists as two complete texts. The "Controller N" label is built in two places, and callers look up a failure text before they know whether anything failed.

State each of these facts once, so that a new form or abbreviation cannot be added in one place and forgotten in the other. Printed output, precedence of the options, failure texts and returned statuses must stay as they are.

The strongest reason for this work is in `process`. It computes `summary` by checking that `TOKEN_CTRL_CNT`, `TOKEN_ALL` and `TOKEN_FILEPATH` are all absent, and it sets `SummaryStart` from that. After the fetch it tests the same three keys again to choose the form. The comment there admits that the two conditions mirror each other, and that a new form needs its key in both places.

Forgetting one side has a quiet effect. If a key is added to the dispatch but not to `summary`, then `SummaryStart` is 1 while the fetch runs, although a fuller form follows. The existing comment says that the library starts for no more than the adapters' records in that mode, so the new form would probably print incomplete data without any error. A comment is weak protection against that.

I want one ordered table that pairs each option key with its form, and one function that walks the table and answers the first form whose key is present, or the summary when none is. `process` then asks once, before the fetch, and uses the answer both for `SummaryStart` and for the dispatch. A key that is missing from the table selects no form at all, which is noticed the first time someone tries it.

The order of the table has to carry the precedence that the chain of `if` statements carries today. Take a command with both `TOKEN_CTRL_CNT` and `TOKEN_ALL`. At present `summary` is false, `SummaryStart` is not touched, and the first `if` returns `PrintCtrlCount(count)`. With the table, the walk stops at its first row, the form is the count, `SummaryStart` is again not touched, and the switch returns the same call. A command with none of the three keys falls through the table to the summary and sets `SummaryStart` to 1, as now.

One detail of timing changes. The dispatch currently reads the options after `getCpControllers(command)`, whereas the single decision is made before it. This matters only if the fetch alters the command's options, which it probably does not. Even if it did, the present code would then set `SummaryStart` for one form and run another, so deciding once is the safer reading.

For the dispatch I prefer a switch over a scoped enum to storing member pointers in the table. The form methods do not share a signature, since `ShowFirmwareImage` takes the command and the others take the count. A switch that lists every enumerator also lets compilers with the usual warning enabled point out a form that has no case. The summary stays the final return, so every path still ends in a form.

The legend has the same problem on a larger scale. `getOverviewLegend` holds two complete texts, and most entries are identical in both. The real differences are few: `Ctl`, `DGs`, `VDs` and `BBU` have different meanings, and `Chrg` and `MsngCbl` exist only in the `altTerminology` text. The line break around `Unkwn` also falls differently. None of that is easy to see when the two blocks of string literals are compared by eye.

The entries that both texts share appear in the same relative order, so a single table can produce both. Each row holds the abbreviation, the default meaning, an optional meaning for the alternate wording, and the wordings in which a line ends after that entry. A null alternate meaning stands for the same meaning, so shared text is written once. A null default meaning leaves the entry out of the default legend. This layout has no way to say that an entry belongs to the default wording alone. No such entry exists, and I would rather state that limit in the comment than add a field that nothing uses.

Line ends need to be explicit data and cannot be derived from a width. In the default text the third line is `Msng=Missing|Dgd=Degraded|NdAtn=Need Attention|Unkwn=Unknown`. With `altTerminology` set, that line continues after `NdAtn` with `Chrg=Charging|MsngCbl=Missing Cable`, and `Unkwn` opens the fourth line. So `MsngCbl` ends a line in the alternate wording, and `Unkwn` ends one in the default wording. With those two markers the table gives the same third and fourth lines in both wordings.

The separator follows from the same walk. A `|` goes in front of an entry unless that entry starts a line, and a newline follows an entry that ends one. Skipped entries are passed over before anything is appended, so leaving out `Chrg` and `MsngCbl` cannot produce a doubled `|` or an empty line. The last row, `Safe`, ends the line in both wordings, so the final newline that both texts have today is kept.

The failure texts are a smaller case of the same kind. Each caller writes the pattern `failure.note(status, statusText(status, ...))`, which names the status twice and looks up a text even for status 0, as the comment in `statusText` says. A single helper can return at once for status 0 and otherwise choose between the firmware's text and the fallback. `FirstFailure::note` already ignores status 0, so what gets recorded does not change. `FirstFailure` is a private type of `ShowSystemCp`, so a function in the unnamed namespace cannot spell its name. A small template deduces it, which avoids touching the class declaration.

I keep `hostStatus` and `driveStatus` as separate variables before the helper is called. For the drives this is deliberate: the fallback depends on `altTerminology`, and it is read today after `GetNAPdInfo` has finished. Nesting that call in the argument list would leave the order of the two unspecified. The row failures have a constant fallback, so there the call can go straight into the argument.

The label "Controller N" is also built twice, in `addRows` for an adapter that is down and in `GetNAPdInfo` for the key of a drive table. `GetNAPdInfo` uses 0 when there is no identifier, while `addRows` has already skipped such entries by then. One label function that falls back to 0 therefore serves both. An adapter with index 2 still gives "Controller 2: " followed by the reason, and a RAID controller without an identifier still gives the key "Controller 0".

Tests should compare the complete legend with a literal in both settings of `altTerminology`, because a wrong line-end marker or a stray separator would pass a check that only searches for single abbreviations. For the forms, it is worth pinning down that the count wins over `TOKEN_ALL`, that `TOKEN_ALL` wins over `TOKEN_FILEPATH`, and that `SummaryStart` is set only when none of the three keys is given. A failing row should still report the firmware's text when there is one, and "Failed to get Controller Information" otherwise.

@@ -41,12 +41,92 @@
 const char kRowFailed[] = "Failed to get Controller Information";
 const char kProbeFailedText[] = "Failed to discover the controllers";
 
-// The firmware's text of the status, or the fallback when it has none.
-std::string statusText(int32_t status, const char *fallback) {
-  // Callers ask for the text before they know whether the status is a failure, so this also runs
-  // with status 0.
-  std::string text = VWCliRootCp::getfwerrordescription(status);
-  return text.empty() ? std::string(fallback) : text;
+// The forms of the command. Summary is the one that no option asks for.
+enum class SystemForm { CtrlCount, Overview, Image, Summary };
+
+struct FormKey {
+  uint32_t key;
+  SystemForm form;
+};
+
+// The options that ask for a form. The first key present wins: a command with both the count and
+// the "all" key prints just the count.
+const FormKey kFormKeys[] = {
+    {TOKEN_CTRL_CNT, SystemForm::CtrlCount},
+    {TOKEN_ALL, SystemForm::Overview},
+    {TOKEN_FILEPATH, SystemForm::Image},
+};
+
+// The form that the options ask for. A new form needs its row in kFormKeys and its case in
+// process().
+SystemForm formOf(const KeyValueList &options) {
+  for (const FormKey &row : kFormKeys) {
+    if (options.countKey(row.key) > 0) return row.form;
+  }
+  return SystemForm::Summary;
+}
+
+// The wordings of the legend whose line ends after an entry.
+const uint8_t kGoesOn = 0;
+const uint8_t kEndsDefault = 1;
+const uint8_t kEndsAlt = 2;
+const uint8_t kEndsBoth = kEndsDefault | kEndsAlt;
+
+// One abbreviation of the overview tables. An entry may belong to both wordings or to the
+// alternate one alone; there is no way to keep one out of the alternate wording.
+struct LegendEntry {
+  const char *abbreviation;
+  const char *meaning;     // null: the default wording leaves the entry out
+  const char *altMeaning;  // the alternate wording's own text; null: the same as meaning
+  uint8_t lineEnd;
+};
+
+// Both legends, in the order in which they are printed. The lines break differently around the
+// entries that only the alternate wording has.
+const LegendEntry kOverviewLegend[] = {
+    {"Ctl", "Controller Index", "Adapter Index", kGoesOn},
+    {"DGs", "Drive groups", "Arrays", kGoesOn},
+    {"VDs", "Virtual drives", "Virtual drives/Logical drives", kGoesOn},
+    {"Fld", "Failed", nullptr, kEndsBoth},
+    {"PDs", "Physical drives", nullptr, kGoesOn},
+    {"DNOpt", "Array NotOptimal", nullptr, kGoesOn},
+    {"VNOpt", "LD NotOptimal", nullptr, kGoesOn},
+    {"Opt", "Optimal", nullptr, kEndsBoth},
+    {"Msng", "Missing", nullptr, kGoesOn},
+    {"Dgd", "Degraded", nullptr, kGoesOn},
+    {"NdAtn", "Need Attention", nullptr, kGoesOn},
+    {"Chrg", nullptr, "Charging", kGoesOn},
+    {"MsngCbl", nullptr, "Missing Cable", kEndsAlt},
+    {"Unkwn", "Unknown", nullptr, kEndsDefault},
+    {"sPR", "Scheduled Patrol Read", nullptr, kGoesOn},
+    {"GW", "GlowDial", nullptr, kGoesOn},
+    {"EHS", "Emergency Spare Drive", nullptr, kEndsBoth},
+    {"Y", "Yes", nullptr, kGoesOn},
+    {"N", "No", nullptr, kGoesOn},
+    {"BBU", "Battery backup unit", "Energy Pack", kEndsBoth},
+    {"Hlth", "Health", nullptr, kGoesOn},
+    {"Safe", "Safe-mode boot", nullptr, kEndsBoth},
+};
+
+// Notes a failed status with the firmware's text for it, or the fallback when it has none; status
+// 0 notes nothing. A template because the failure record is a private type of ShowSystemCp, which
+// cannot be named here.
+template <class Failure>
+void noteStatus(Failure &failure, int32_t status, const char *fallback) {
+  if (status == 0) return;
+  const std::string text = VWCliRootCp::getfwerrordescription(status);
+  failure.note(status, text.empty() ? std::string(fallback) : text);
+}
+
+// The identifier of a discovered controller, or null when either is missing.
+ControllerId *controllerIdOf(Controller *device) {
+  return device != nullptr ? device->getControllerId() : nullptr;
+}
+
+// "Controller N", with 0 for a controller without an identifier.
+std::string controllerLabel(ControllerId *id) {
+  const int number = id != nullptr ? id->getIndex() : 0;
+  return "Controller " + std::to_string(number);
 }
 
 }  // namespace
@@ -84,13 +164,10 @@
   responsePrinted = true;
   if (command == nullptr) return kStatusSignedFailure;
   const KeyValueList options(*command);
-  // The summary prints the adapters' records alone: the library starts for no more.
-  const bool summary = options.countKey(TOKEN_CTRL_CNT) == 0 && options.countKey(TOKEN_ALL) == 0 &&
-                       options.countKey(TOKEN_FILEPATH) == 0;
-  // Has to be set before the controllers are fetched, so that the fetch already sees it. The
-  // condition above is the reverse of the dispatch at the end of this method: a new form needs its
-  // key in both places, or it would run as a summary.
-  if (summary) SummaryStart = 1;
+  const SystemForm form = formOf(options);
+  // The summary prints the adapters' records alone: the library starts for no more. Has to be set
+  // before the controllers are fetched, so that the fetch already sees it.
+  if (form == SystemForm::Summary) SummaryStart = 1;
   controllers_ = CpControllerMgmt::getInstance()->getCpControllers(command);
   if (controllerBusy) {
     appLog(AppLogLevel::INFO, "ShowSystemCp::process a controller is busy");
@@ -106,11 +183,16 @@
   // A null list counts as no controllers, so the forms below can be given 0 and still print.
   const uint32_t count = controllers_ != nullptr ? controllers_->getCount() : 0;
   appLog(AppLogLevel::WARNING, "ShowSystemCp::process controllers=%u", count);
-  // The first key present wins: a command with both the count and the "all" key prints just the
-  // count.
-  if (options.countKey(TOKEN_CTRL_CNT) > 0) return PrintCtrlCount(count);
-  if (options.countKey(TOKEN_ALL) > 0) return ShwSystemOverview(count);
-  if (options.countKey(TOKEN_FILEPATH) > 0) return ShowFirmwareImage(command);
+  switch (form) {
+    case SystemForm::CtrlCount:
+      return PrintCtrlCount(count);
+    case SystemForm::Overview:
+      return ShwSystemOverview(count);
+    case SystemForm::Image:
+      return ShowFirmwareImage(command);
+    case SystemForm::Summary:
+      break;
+  }
   return ShowSystemSummary(count);
 }
 
@@ -190,12 +272,11 @@
       // Set before the row is read: the answer says that a RAID controller exists, not that its
       // row succeeded. With one whose row fails, `raid` may be empty while the result is true.
       met = true;
-      const int32_t status = GetBasicCtrlInfo(CP_KIND_QEN_SAS_HWR, controller, raid);
-      failure.note(status, statusText(status, kRowFailed));
+      noteStatus(failure, GetBasicCtrlInfo(CP_KIND_QEN_SAS_HWR, controller, raid), kRowFailed);
       continue;
     }
     Controller *device = controller->getController();
-    ControllerId *id = device != nullptr ? device->getControllerId() : nullptr;
+    ControllerId *id = controllerIdOf(device);
     if (id == nullptr ||
         (id->getType() != CTRL_ID_TARNLIB_IT && id->getType() != CTRL_ID_TARNLIB_IR3)) {
       continue;
@@ -204,12 +285,11 @@
     if (const uint32_t down = libraryAdapterDown(device)) {
       // The index goes into the text because the adapter has no row to identify it, as in
       // "Controller 2: " followed by the reason.
-      failure.note(static_cast<int32_t>(down), "Controller " + std::to_string(id->getIndex()) + ": " +
-                                                   libraryAdapterDownText(down));
+      failure.note(static_cast<int32_t>(down),
+                   controllerLabel(id) + ": " + libraryAdapterDownText(down));
       continue;
     }
-    const int32_t status = GetBasicCtrlInfo(id->getType(), controller, it);
-    failure.note(status, statusText(status, kRowFailed));
+    noteStatus(failure, GetBasicCtrlInfo(id->getType(), controller, it), kRowFailed);
   }
   return met;
 }
@@ -233,7 +313,7 @@
   FirstFailure failure;
   json::Object response;
   const int32_t hostStatus = getBasicSystemInfo(count, response);
-  failure.note(hostStatus, statusText(hostStatus, "Failed to get Information from Host"));
+  noteStatus(failure, hostStatus, "Failed to get Information from Host");
   if (count == 0) return printSystemView(failure, response);
 
   json::Array raid;
@@ -250,7 +330,7 @@
   FirstFailure failure;
   json::Object response;
   const int32_t hostStatus = getBasicSystemInfo(count, response);
-  failure.note(hostStatus, statusText(hostStatus, "Failed to get Host Info"));
+  noteStatus(failure, hostStatus, "Failed to get Host Info");
   if (count == 0 || controllers_ == nullptr) return printSystemView(failure, response);
 
   json::Array raid;
@@ -265,8 +345,8 @@
   // A failure here still leaves in `attention` the tables of the controllers read before it, and
   // they are printed below.
   const int32_t driveStatus = GetNAPdInfo(attention);
-  failure.note(driveStatus, statusText(driveStatus, altTerminology ? "Failed to get Drive Info"
-                                                                   : "Failed to get PD Info"));
+  noteStatus(failure, driveStatus,
+             altTerminology ? "Failed to get Drive Info" : "Failed to get PD Info");
   addOverview(std::move(raid), std::move(it), false, response);
   // A non-empty object means that some row was inserted, and getNAPdRows sets attentionDrive_
   // before it inserts one. The drive serves only as the source of the legend.
@@ -290,10 +370,7 @@
     if (status != 0) return status;
     if (table.Empty()) continue;
     Controller *device = controller->getController();
-    const int number = device != nullptr && device->getControllerId() != nullptr
-                           ? device->getControllerId()->getIndex()
-                           : 0;
-    object["Controller " + std::to_string(number)] = std::move(table);
+    object[controllerLabel(controllerIdOf(device))] = std::move(table);
   }
   return 0;
 }
@@ -326,22 +403,22 @@
 // Has the signature of a qsort comparator and leaves the order itself to pdSortFunc.
 int ShowSystemCp::comparePdBySlot(const void *a, const void *b) { return pdSortFunc(a, b); }
 
-// Entries are separated by "|" and lines by a newline. The two texts are kept by hand and differ
-// in more than wording: Chrg and MsngCbl stand only in the first, so a new abbreviation has to be
-// considered for both.
+// Writes the entries of kOverviewLegend that the wording in use has. Entries are separated by "|"
+// and every line, the last one too, ends with a newline.
 std::string ShowSystemCp::getOverviewLegend() {
-  if (altTerminology) {
-    return "Ctl=Adapter Index|DGs=Arrays|VDs=Virtual drives/Logical drives|Fld=Failed\n"
-           "PDs=Physical drives|DNOpt=Array NotOptimal|VNOpt=LD NotOptimal|Opt=Optimal\n"
-           "Msng=Missing|Dgd=Degraded|NdAtn=Need Attention|Chrg=Charging|MsngCbl=Missing Cable\n"
-           "Unkwn=Unknown|sPR=Scheduled Patrol Read|GW=GlowDial|EHS=Emergency Spare Drive\n"
-           "Y=Yes|N=No|BBU=Energy Pack\n"
-           "Hlth=Health|Safe=Safe-mode boot\n";
-  }
-  return "Ctl=Controller Index|DGs=Drive groups|VDs=Virtual drives|Fld=Failed\n"
-         "PDs=Physical drives|DNOpt=Array NotOptimal|VNOpt=LD NotOptimal|Opt=Optimal\n"
-         "Msng=Missing|Dgd=Degraded|NdAtn=Need Attention|Unkwn=Unknown\n"
-         "sPR=Scheduled Patrol Read|GW=GlowDial|EHS=Emergency Spare Drive\n"
-         "Y=Yes|N=No|BBU=Battery backup unit\n"
-         "Hlth=Health|Safe=Safe-mode boot\n";
-}
+  const uint8_t endsHere = altTerminology ? kEndsAlt : kEndsDefault;
+  std::string legend;
+  bool lineStart = true;
+  for (const LegendEntry &entry : kOverviewLegend) {
+    const char *meaning = entry.meaning;
+    if (altTerminology && entry.altMeaning != nullptr) meaning = entry.altMeaning;
+    if (meaning == nullptr) continue;
+    if (!lineStart) legend += '|';
+    legend += entry.abbreviation;
+    legend += '=';
+    legend += meaning;
+    lineStart = (entry.lineEnd & endsHere) != 0;
+    if (lineStart) legend += '\n';
+  }
+  return legend;
+}
